The tests of the values answer only show what happens when the receiving sink fails on a cell. ValueSink can also fail in EndRow and in Restart, and its contract says that any failing sink stops the walk and has its error returned. An error lost at a row's end or at a restart would go unnoticed, and so would one lost on the empty cells that padding adds. Extend the tests to cover a sink that fails at a row's end, at the restart, and while a padded row is handed over, checking both the calls received before the failure and the returned error.

RecordingSink stands in for the receiver of a values answer. It logs the calls it gets into seen and can fail with "disk full", but the failure sits in Cell alone: cells_ is incremented there and compared with fail_at_cell_. EndRow and Restart append their mark and return success unconditionally. No table can therefore ask what ReadValuesAnswer does when either of them returns an error, although all three methods return a Status.

The gap matters because the three calls are separate places where a walk has to look at a result. A reader that checks the status of Cell but drops the one from EndRow satisfies the present table, whose only sink failure is on the second cell. A sink that writes out a row when the row ends would probably report a full disk from exactly that call. The comment on ReadValuesAnswer promises that a failing sink stops the walk and its error is returned, with no exception for the kind of call, so the new expectations rest on that sentence.

I count calls instead of cells. One counter runs over Cell, EndRow and Restart together, starting at 0, and the sink fails when it reaches the chosen number. The alternative is to keep the cell number and add a row number and a restart flag beside it. That gives three settings of which a case uses at most one, and each row of the table would have to spell out the unused ones. A single number can point at any moment in the sequence, and -1 still means that the sink never fails.

The answer with rows ["a","b"] and ["c"] shows the difference. Today the number 2 selects the third cell, so the sink accepts "a", "b" and the end of the first row, then fails on "c" and leaves "a,b,;". With calls counted, 0 is "a", 1 is "b" and 2 is the end of the first row, so the log stops at "a,b,". The existing case that uses 1 keeps its meaning, because the first two calls are both cells, and its expected "a," stays as it is.

The same answer failing at 4 is worth its own case. That call is the end of the last row, after which no further cell or row follows, so an error there is the easiest one for a reader to lose. For the restart I use the answer that names values twice: "a" is 0, its row end is 1 and the restart is 2, which must leave "a,;" with neither the restart mark nor "b" after it.

Padding needs its own cases, since the added empty cells probably come from a different statement than the decoded ones. With rows of three cells and one cell, the first row takes calls 0 to 3, "d" is 4, the two added cells are 5 and 6, and the row end is 7. Failing at 5 leaves "a,b,c,;d,", and failing at 7 leaves "a,b,c,;d,,,". In that table I give the new member a default of -1 at the end of the struct, so the cases that need no failure keep their present form.

The three methods now share one private helper that counts, fails or appends, so no method can be left out of the counting. The counter keeps moving after a failure. If the walk goes on regardless, the later calls succeed and land in seen, and the comparison with want_seen exposes them. The logged marks themselves do not change, so the expected texts already in both tables remain valid.

Two checks have to go with this. The padded test now compares the message with "disk full" when a failure was requested, as the other test does, because an error caused by the answer would otherwise pass for the sink's own. Its comment that the sink never fails becomes false, so it has to go. The comments inside RecordingSink that speak of counting cells must speak of calls instead.

@@ -189,33 +189,35 @@
   }
 }
 
-// Records what a read hands over; can be told to fail at a given cell.
+// Records what a read hands over; can be told to fail at a given call.
 class RecordingSink : public ValueSink {
  public:
-  // Cells are counted from 0, so -1 never matches and the sink never fails.
-  explicit RecordingSink(int fail_at_cell = -1) : fail_at_cell_(fail_at_cell) {}
+  // Cells, row ends and restarts are counted together from 0, so -1 never matches and the sink
+  // never fails.
+  explicit RecordingSink(int fail_at_call = -1) : fail_at_call_(fail_at_call) {}
   Status Cell(std::string_view text) override {
-    // The failing cell is counted but not logged: with 1, "a" is kept and "b" fails, leaving "a,".
-    if (cells_++ == fail_at_cell_) return Fail("disk full");
     // The comma follows each cell instead of separating them, so empty cells show too: "d,,,;" is
     // d and two empty cells.
-    seen += std::string(text) + ",";
-    return {};
-  }
-  Status EndRow() override {
-    seen += ";";
-    return {};
-  }
+    return Log(std::string(text) + ",");
+  }
+  Status EndRow() override { return Log(";"); }
   Status Restart() override {
     // Logged, not acted on, so a test sees where the restart fell among the cells.
-    seen += "<restart>";
+    return Log("<restart>");
+  }
+  std::string seen;
+
+ private:
+  // The failing call is counted but not logged: with 1, "a" is kept and "b" fails, leaving "a,".
+  // Calls after it are logged again, so a read that does not stop shows in `seen`.
+  Status Log(std::string_view entry) {
+    if (calls_++ == fail_at_call_) return Fail("disk full");
+    seen += entry;
     return {};
   }
-  std::string seen;
-
- private:
-  int fail_at_cell_;
-  int cells_ = 0;
+
+  int fail_at_call_;
+  int calls_ = 0;
 };
 
 // The read makes one pass: cells before a fault have been handed over when the call fails, and
@@ -223,7 +225,7 @@
 TEST(ReadValuesAnswer, StopsAtTheFirstFault) {
   struct Case {
     std::string_view name, body;
-    int fail_at_cell;
+    int fail_at_call;
     std::string_view want_seen;
     bool ok;
   };
@@ -235,17 +237,20 @@
       {"bad cell late", R"({"values":[["a","b"],["c",{}]]})", -1, "a,b,;c,", false},
       {"not an object", R"([["a"]])", -1, "", false},
       {"sink fails on the second cell", R"({"values":[["a","b"],["c"]]})", 1, "a,", false},
+      {"sink fails at a row's end", R"({"values":[["a","b"],["c"]]})", 2, "a,b,", false},
+      {"sink fails at the last row's end", R"({"values":[["a","b"],["c"]]})", 4, "a,b,;c,", false},
+      {"sink fails on the restart", R"({"values":[["a"]],"values":[["b"]]})", 2, "a,;", false},
       {"values twice", R"({"values":[["a"]],"values":[["b"]]})", -1, "a,;<restart>b,;", true},
   };
   for (const auto& c : kCases) {
     std::string answer(c.body);
-    RecordingSink sink(c.fail_at_cell);
+    RecordingSink sink(c.fail_at_call);
     Status status = ReadValuesAnswer(answer, sink);
     EXPECT_EQ(status.has_value(), c.ok) << c.name;
     EXPECT_EQ(sink.seen, c.want_seen) << c.name;
     // The read must leave the answer's text as it was, after a failure too.
     EXPECT_EQ(answer, c.body) << c.name;
-    if (c.fail_at_cell >= 0 && !status) {
+    if (c.fail_at_call >= 0 && !status) {
       // The sink's own error comes back unchanged, without the "json: " prefix of decoding errors.
       EXPECT_EQ(status.error().message, "disk full") << c.name;
     }
@@ -259,6 +264,7 @@
     std::string_view name, body;
     std::string_view want_seen;
     bool ok;
+    int fail_at_call = -1;
   };
   // The width is known before the first row goes out: "a" gets two empty cells because a later row
   // has three. It is a minimum, not a limit, so with a last member one cell wide the earlier row
@@ -272,14 +278,21 @@
       {"the last values member sets the width", R"({"values":[["a","b","c"]],"values":[["d"]]})",
        "a,b,c,;<restart>d,;", true},
       {"a late fault hands over nothing", R"({"values":[["a","b"],["c",{}]]})", "", false},
+      // The added cells and the end of their row are calls like any other: "d" is call 4.
+      {"sink fails on an added cell", R"({"values":[["a","b","c"],["d"]]})", "a,b,c,;d,", false, 5},
+      {"sink fails at a filled row's end", R"({"values":[["a","b","c"],["d"]]})", "a,b,c,;d,,,",
+       false, 7},
   };
   for (const auto& c : kCases) {
     std::string answer(c.body);
-    // This sink never fails, so an error here comes from the answer itself.
-    RecordingSink sink;
+    RecordingSink sink(c.fail_at_call);
     Status status = ReadValuesAnswer(answer, sink, /*pad_rows=*/true);
     EXPECT_EQ(status.has_value(), c.ok) << c.name;
     EXPECT_EQ(sink.seen, c.want_seen) << c.name;
+    if (c.fail_at_call >= 0 && !status) {
+      // Tells the sink's own error from one found in the answer.
+      EXPECT_EQ(status.error().message, "disk full") << c.name;
+    }
   }
 }
 
